The effect panel's upper slider can be bipolar, with its bar growing from the middle, but the panel paints nothing that shows where the middle is. Once the thumb has moved away, the user has no fixed reference for the neutral position.

Please add a small, quiet mark just below the slider at its centre, shown when that slider is bipolar. A slider that is not bipolar should look as it does today. The mark should dim with the module like the captions do, and stay sharp at any zoom instead of blurring across device pixels.

The lower block's painting ends with the captions, and the last one drawn is `layout.lowerSliderCaption` at y 184. Nothing in that part of `paint` refers to the slider's centre. `KST_ParameterSlider` has a `bipolar` flag that makes the bar start from the centre, so the information exists, but the panel never turns it into a fixed reference. While the value is off centre, the inner end of the bar is the only hint of the neutral position, and near the centre the thumb probably hides even that.

I want the mark to depend on `upperSlider->bipolar` rather than on the flag in `layout`. The slider's own flag is what its bar follows, so the mark and the bar cannot disagree if a section changes the flag after construction. For the same reason I take the position from the slider's bounds instead of repeating the numbers that `makeSlider` passes to `setBounds`. If the slider moves later, the mark moves with it.

The mark belongs to the panel and not to the slider. The slider is only 8 units high, so it has no spare room for a tick, and `KST_ParameterSlider` is also the base of the number readouts and the stereo width control, which should not gain one. Below the slider is the better side, because the slider's own caption sits above it. With a gap of 1 unit and a height of 3 units, a slider at (100, 170) with size 70 by 8 gets a mark from y 179 to y 182, which leaves 2 units before the lower caption's box at y 184.

The width needs some thought. The centre of a 70-unit slider at x 100 is 135, which at scale 1 is a pixel edge and not the middle of a pixel. A one-unit line there cannot be centred: `bandStart` would put it on the pixel from 135 to 136, visibly to the right. A width of 2 units covers 134 to 136, which is symmetric about 135. So I use 2 units for the mark, even though the frame lines are one unit wide.

Sharpness is the other concern. A plain `fillRect` with fractional edges blends with the background at many zooms, and the comment in `paintOverChildren` already explains why its lines cover whole device pixels. `EffectPanelDeviceGrid` has what is needed for that: `snap` for an edge and `bandStart` for a centred band. What it lacks is the conversion from a length in units to a whole number of pixels, which `paintOverChildren` works out inline for one unit. I move that conversion into the grid as `wholePixels`, and add `verticalBar`, which combines the three. The frame's thickness then becomes `wholePixels (1.0f)`, which gives the same number as the present `juce::jmax (1, juce::roundToInt (grid.scale))`.

Two scales show the effect, assuming the panel's origin falls on device pixel 0. At scale 1, today's code paints no mark under the example slider; the new code fills 2 by 3 pixels starting at (134, 179). At scale 0.7 the width of 1.4 pixels becomes 1 and the height of 2.1 becomes 2. The centre is at device position 94.5, so the bar takes the pixel from 94 to 95, again symmetric, and its top at 125.3 snaps to 125. Without the snapping, the same rectangle would have soft edges on its sides.

At very small scales `wholePixels` never returns less than one, so the mark cannot vanish through rounding. I also checked whether the slider could cover the mark, since the mark is painted in `paint`, beneath the children, and a child can be widened to the next whole pixel. The mark's top lies one unit below the slider's bottom, so from scale 0.5 upwards the snapped top is never above the pixel edge that the slider is widened to. That makes `paint` good enough, and `paintOverChildren` can stay limited to the frame and the dividing line.

For the colour I use `KST_Colours::outline` passed through `KST_ParameterColours::textColour` with the panel's fade amount. It is darker than the caption grey, so the mark stays in the background, and it fades to the same dimmed colour as the texts. `fadeChanged` repaints the panel, so the mark follows each step of the fade without any extra work.

The comment on `bandStart` speaks of a one-unit line, which is no longer accurate once a two-unit bar uses it, so I reword it to say only that the band is centred on `centre`. Its arithmetic already handles any number of pixels and needs no change.

A test should render a panel with a bipolar upper slider at scale 1 and check that the pixels at x 134 and 135, from y 179 to 181, have the mark's colour, while x 133 and 136 keep the background. The same rendering with `bipolar` false should show background there. A rendering at `fadeAmount` 1 should show the dimmed text colour, and one at a fractional scale should find no blended columns beside the mark.

@@ -18,6 +18,12 @@
     using KST_Colours::samplerOrange;
     using KST_Colours::synthGreen;
 
+    // The mark under the centre of a bipolar slider, in units. An even width is symmetric about
+    // a centre that lies on a whole unit.
+    constexpr float centreMarkGap = 1.0f;
+    constexpr float centreMarkWidth = 2.0f;
+    constexpr float centreMarkHeight = 3.0f;
+
     // Where a component's units fall on the device's pixels while it paints: its origin in device
     // pixels and the device pixels per unit. The window's top-level component starts at device
     // pixel 0.
@@ -49,8 +55,21 @@
                                                                snap (true, r.getRight()), snap (false, r.getBottom()));
         }
 
-        // Where a band of whole device pixels starts that is centred as near as they allow on a
-        // one-unit line centred on `centre`; the pixel holding the centre for one pixel.
+        // The number of whole device pixels nearest to a length in units, at least one.
+        int wholePixels (float units) const { return juce::jmax (1, juce::roundToInt (units * scale)); }
+
+        // A bar of whole device pixels: centred across as near as they allow on `centreX`, its
+        // top at the pixel edge nearest to `top`. Neither side is less than one pixel.
+        juce::Rectangle<float> verticalBar (float centreX, float top, float width, float height) const
+        {
+            const int pixelsAcross = wholePixels (width);
+            const int pixelsDown = wholePixels (height);
+            return { bandStart (true, centreX, pixelsAcross), snap (false, top),
+                     (float) pixelsAcross / scale, (float) pixelsDown / scale };
+        }
+
+        // Where a band of whole device pixels starts that is centred as near as they allow on
+        // `centre`; the pixel holding the centre for one pixel.
         float bandStart (bool horizontal, float centre, int pixels) const
         {
             const float from = horizontal ? origin.x : origin.y;
@@ -79,6 +98,19 @@
         slider->setBounds (100, y, 70, 8);
         slider->helpId = control.helpId;
         return slider;
+    }
+
+    // Marks the neutral position of a slider whose bar is drawn from the centre: a short bar just
+    // below the slider, placed by the slider's own bounds and sharp at any zoom.
+    void drawCentreMark (juce::Graphics& g, const EffectPanelDeviceGrid& grid, const KST_ParameterSlider& slider,
+                         juce::Colour colour)
+    {
+        const auto area = slider.getBounds().toFloat();
+        const auto mark = grid.verticalBar (area.getCentreX(), area.getBottom() + centreMarkGap,
+                                            centreMarkWidth, centreMarkHeight);
+
+        g.setColour (colour);
+        g.fillRect (mark);
     }
 }
 
@@ -189,6 +221,15 @@
     g.setFont (KST_ParameterFonts::defaultFont());
     g.drawText (layout.upperSliderCaption, 100, 154, 50, 10, juce::Justification::topLeft, true);
     g.drawText (layout.lowerSliderCaption, 100, 184, 50, 10, juce::Justification::topLeft, true);
+
+    // The slider's own flag decides, so that the mark is there exactly when the bar is drawn
+    // from the centre.
+    if (upperSlider->bipolar)
+    {
+        const auto grid = EffectPanelDeviceGrid::of (*this, g.getInternalContext().getPhysicalPixelScaleFactor());
+        const auto markColour = KST_ParameterColours::textColour (juce::Colour (KST_Colours::outline), f);
+        drawCentreMark (g, grid, *upperSlider, markColour);
+    }
 }
 
 void KST_EffectPanel::paintOverChildren (juce::Graphics& g)
@@ -197,7 +238,7 @@
     // it is widened over that pixel. The lines cover whole device pixels, so that at any zoom
     // they show in their own colour instead of blending with what lies beside them.
     const auto grid = EffectPanelDeviceGrid::of (*this, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int thickness = juce::jmax (1, juce::roundToInt (grid.scale));
+    const int thickness = grid.wholePixels (1.0f);
     const float localThickness = (float) thickness / grid.scale;
 
     const auto bounds = grid.snapped (getLocalBounds().toFloat());
